Load errors stop at the field name. When a field holds a list, such as references or event bindings, a bad entry is reported against the whole field. Two bad entries can produce identical lines, and someone with a long binding list has to check entries by hand. Errors inside list fields and event bindings should name the element, counted from 0 as in the data, and for a binding also the key at fault, for example "onClick[2].target". This must also hold for references resolved after the objects are built. Error counts, loaded values and the rest of each message must stay the same.

LoadContext::Error takes its location from the context's file, objectPath and field. The comment above it shows the result: a file, an object path, a field name and then the message. That is precise enough when a field holds one value. When the field holds many values, the location stops one level too early.

The first cause is in detail::ReadList. It loops over the array and calls readAt(i, j[i]) without touching the context, so ctx.field still holds the plain field name while an element is read. The std::vector codec in the header goes through ReadList, so vector fields inherit this. The index is known at exactly that point, and it is simply not passed on to the error location.

The second cause is in FieldCodec<EventList>::Read, which has its own loop over the bindings. Its messages say that a binding lacks a key or names an unknown component type, but not which binding. The loop is a range-for over j, so the position in the data is not even available there. The index it does compute, idx, counts the bindings kept, and its comment already warns that this differs from the JSON position.

The third part is the deferred work. ReadObjectRef and ReadComponentRef copy objectPath and field when they queue a fix-up, because the context points elsewhere by the time it runs. That copy is taken at the right moment, so if ctx.field names the element during reading, the late message names it as well. Both functions then swap the saved place in around Error by hand, with the same lines written twice.

So the whole need comes down to one operation: let the context name another place for a while, then put the former one back. I make that a small scope class, PlaceScope, local to this file. One constructor takes an object path and a field for the fix-ups. The other takes a part such as "[2]" or ".target" and appends it to the current field. The destructor restores the place, so an early continue in the binding loop cannot leave a stale suffix behind.

The class keeps the other place in its own two strings and swaps them with the context's, both on entry and on exit. Nested scopes work as long as they end in reverse order, which block scoping guarantees. A list of lists therefore reads as "rows[1][2]" with no extra code, because the inner ReadList appends to a field that already carries the outer index. Building the strings costs a little per element, which is acceptable while loading a file.

An alternative is to put the index into each message text. That would mean passing it into the element codecs, whose signature takes only the JSON, the member and the context, and the deferred messages would need it separately. A dedicated member on LoadContext for the element path would also work, but it needs a header change, and the saved copies in the fix-ups would have to grow with it. Extending field reuses what Error and the fix-ups already carry.

The duplicated save-and-restore code in the two reference readers goes into one helper, AddFixup. It copies the place that is current when it is called and later runs the given function inside a PlaceScope for that place. The readers then only resolve the path and either call set or report. One small consequence is that set now also runs with the saved place in force. That is harmless for a plain assignment, and an error raised from such a callback would point at the right field.

Take a field "targets" on the object "Canvas/Menu" with the value ["Canvas/Bowl", "Canvas/Bwol"], where only the first path exists. Today the fix-up reports field "targets": no object at "Canvas/Bwol". With the scope in ReadList, ctx.field is "targets[1]" when the second reference is queued, so the message becomes field "targets[1]": no object at "Canvas/Bwol". The first element resolves and reports nothing in both cases.

Now take an "onClick" list of three bindings in which the second has no "method" and the third names the unregistered component "Sfxx". Today both errors carry field "onClick". Afterwards the first carries "onClick[1]" and the second "onClick[2].component". The third binding is still stored at idx 1, since the skipped entry takes no slot. This is why the location has to come from the loop counter and not from idx, and I say so in a comment.

Within a binding I choose the key by what is wrong. An unknown type is placed at ".component", while a known type without the operation is placed at ".method". Anything wrong with the argument goes to ".arg", including a reference in it that later fails to resolve, and the target reference goes to ".target". An entry that is not an object or lacks a required key gets only the index, because its message already lists the three keys it needs.

Several things have to stay as they are. A value that is no list at all is rejected before the loop in ReadList, so that error keeps the bare field name. The closures passed to ReadObjectRef still use list and idx, so the fix-ups write to the same members as before. No call to Error is added or removed, so the errors count is unchanged. Indices start at 0, in line with the "Name[2]" form for object paths, which picks the third child.

What a caller does notice is the field text for errors inside lists and bindings, and that ctx.field carries the suffix while readAt runs. A codec elsewhere that builds its own text from ctx.field would pick up the longer name, which is probably what it wants. A test that compares a complete log line for a list field would need checking.

A test should load a scene with one bad path in a list of references and expect the index in the message, even though the error comes from a fix-up. A second one should use the three bindings above and pin both "onClick[1]" and "onClick[2].component", so that nobody later swaps in idx. It is also worth checking that a scalar field read after a list reports its plain name, which proves that the place is put back, and that the error count matches the number of bad entries.

@@ -80,8 +80,49 @@
     return false;
 }
 
+namespace {
+// Makes LoadContext::Error name another place while it lives, then puts the former one back. The
+// two places are swapped, so scopes may nest as long as they end in reverse order.
+class PlaceScope {
+public:
+    PlaceScope(LoadContext& ctx, const std::string& objectPath, const std::string& field)
+        : ctx_(ctx), objectPath_(objectPath), field_(field) {
+        Swap();
+    }
+    // A part of the field being read, such as "[2]" or ".target", appended to its name.
+    PlaceScope(LoadContext& ctx, const std::string& part) : PlaceScope(ctx, ctx.objectPath, ctx.field + part) {}
+    ~PlaceScope() { Swap(); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    void Swap() {
+        ctx_.objectPath.swap(objectPath_);
+        ctx_.field.swap(field_);
+    }
+
+    LoadContext& ctx_;
+    std::string objectPath_, field_;
+};
+
+// Counts from 0, like the "Name[2]" of an object path.
+std::string ElementPart(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Queues work for the time when every object of the file exists. The place is copied now because
+// the context will point at another object and field by then; errors from `run` name the copy.
+void AddFixup(LoadContext& ctx, std::function<void(LoadContext&)> run) {
+    LoadContext* c = &ctx;
+    std::string objectPath = ctx.objectPath, field = ctx.field;
+    ctx.fixups.push_back([c, objectPath, field, run] {
+        PlaceScope place(*c, objectPath, field);
+        run(*c);
+    });
+}
+}  // namespace
+
 // Builds, for example: menu.json: object "Canvas/Bowl", field "speed": expected a number, got
-// string "fast". The object and field parts are left out while empty.
+// string "fast". The object and field parts are left out while empty. Inside a list the field part
+// goes on to the element, and in a binding to its key: field "onClick[2].target".
 void LoadContext::Error(const std::string& what) {
     ++errors;
     std::string where = file;
@@ -144,7 +185,11 @@
         return;
     }
     resize(j.size());
-    for (size_t i = 0; i < j.size(); ++i) readAt(i, j[i]);
+    for (size_t i = 0; i < j.size(); ++i) {
+        // References queued by readAt copy this place, so their late errors name the element too.
+        PlaceScope element(ctx, ElementPart(i));
+        readAt(i, j[i]);
+    }
 }
 
 std::string Describe(const json& j) {
@@ -165,24 +210,9 @@
         ctx.Error("expected an object path, got " + Describe(j));
         return;
     }
-    LoadContext* c = &ctx;
-    // Copied now because the context will point at another object and field by the time the fix-up
-    // runs.
-    std::string objectPath = ctx.objectPath, field = ctx.field;
-    ctx.fixups.push_back([c, path, objectPath, field, set] {
-        GameObject* g = c->ResolvePath(path);
-        if (!g) {
-            // Error takes its location from the context, so the saved place is swapped in for this
-            // one message and the current one is put back.
-            std::string so = c->objectPath, sf = c->field;
-            c->objectPath = objectPath;
-            c->field = field;
-            c->Error("no object at \"" + path + "\"");
-            c->objectPath = so;
-            c->field = sf;
-            return;
-        }
-        set(g);
+    AddFixup(ctx, [path, set](LoadContext& c) {
+        if (GameObject* g = c.ResolvePath(path)) set(g);
+        else c.Error("no object at \"" + path + "\"");
     });
 }
 
@@ -200,19 +230,9 @@
         ctx.Error("expected {\"ref\": path, \"component\": type}, got " + Describe(j));
         return;
     }
-    LoadContext* c = &ctx;
-    std::string objectPath = ctx.objectPath, field = ctx.field;
-    ctx.fixups.push_back([=] {
-        auto fail = [&](const std::string& what) {
-            std::string so = c->objectPath, sf = c->field;
-            c->objectPath = objectPath;
-            c->field = field;
-            c->Error(what);
-            c->objectPath = so;
-            c->field = sf;
-        };
-        GameObject* g = c->ResolvePath(path);
-        if (!g) return fail("no object at \"" + path + "\"");
+    AddFixup(ctx, [=](LoadContext& c) {
+        GameObject* g = c.ResolvePath(path);
+        if (!g) return c.Error("no object at \"" + path + "\"");
         for (auto& comp : g->components()) {
             // The named type narrows the search and may be a base of the component's type. The
             // accepts test still follows, since the name in the data need not fit the member's C++
@@ -220,7 +240,7 @@
             if (!type.empty() && !(comp->type() && comp->type()->IsA(type))) continue;
             if (accepts(comp.get())) return set(comp.get());
         }
-        fail("\"" + path + "\" has no component " + (type.empty() ? std::string("of the field's type") : type));
+        c.Error("\"" + path + "\" has no component " + (type.empty() ? std::string("of the field's type") : type));
     });
 }
 }  // namespace detail
@@ -368,7 +388,11 @@
     }
     m.bindings.clear();
     m.bindings.reserve(j.size());  // stable addresses for the fix-ups below
-    for (auto& b : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const json& b = j[i];
+        // Errors name the position in the JSON, which is what a reader of the file can count; it
+        // runs ahead of idx below once an entry is skipped.
+        PlaceScope binding(ctx, ElementPart(i));
         if (!b.is_object() || !b.contains("target") || !b.contains("component") || !b.contains("method")) {
             ctx.Error("a binding needs \"target\", \"component\" and \"method\"");
             continue;
@@ -385,6 +409,7 @@
         list->bindings[idx].method = meth;
         if (b.contains("arg")) {
             const json& a = b["arg"];
+            PlaceScope part(ctx, ".arg");
             if (a.is_object() && a.contains("ref")) {
                 detail::ReadObjectRef(a, ctx, [list, idx](GameObject* g) { list->bindings[idx].arg = Value(g); });
             } else {
@@ -396,9 +421,12 @@
         // inherited operations are accepted.
         if (comp != "GameObject") {
             const TypeInfo* t = Registry::Find(comp);
+            // With a known type only the operation can be wrong.
+            PlaceScope part(ctx, t ? ".method" : ".component");
             if (!t) ctx.Error("binding names an unknown component type \"" + comp + "\"");
             else if (!t->FindMethod(meth)) ctx.Error("binding: " + comp + " has no operation \"" + meth + "\"");
         }
+        PlaceScope part(ctx, ".target");
         detail::ReadObjectRef(b["target"], ctx, [list, idx](GameObject* g) { list->bindings[idx].target = g; });
     }
 }
